The quick find tests switch on the banner's all-books choice and edit the searched fields, but they never show that either choice changes a search. The banner test would still pass if the search ignored the all-books button, because the contact it looks for is in the current book anyway. After "Select fields" it checks only the stored mask. We want these tests to fail when a search in the current book finds a contact from another book, when all books misses that contact, or when the chosen fields don't reach the banner's next search.

The weak spot is the banner test. It sets the all-books button with `all->setChecked(true)`, types "ann", presses Return and expects `Grid().RowCount()` to be 1. That reads like a check of the all-books search, but it cannot be one. `FrameTest` puts its three contacts into the root book, and no other book holds a contact in this test. The result is therefore the same whichever way the button stands.

Compare the two cases with concrete values. With the button on, "ann" gives one row. If the banner dropped the choice and always passed false, "ann" would still give one row, because the match is in the current book. The later check that the button is still on after leaving and re-entering find mode looks only at the widget, so it would pass too. A broken all-books search would go unnoticed.

The second half of the test has the same gap. Its comment says that "Select fields" edits the mask that the next search uses, yet no next search follows. The test sets `m_dwFindFlags` to `kNotes`, ticks the first item in the dialog and compares the stored mask with `kNames | kNotes`. If the banner kept a stale copy of the mask, this comparison would still hold.

What is missing is a contact that only an all-books search can reach. I add one through a fixture helper, `AddContactInOtherBook`, which creates a book under the root and puts "Pier Office" into it, with "open on weekdays" as its notes. `DataMan::AddBook` returns null when the book is not added, and `AddContact` falls back to the root book when it gets null. The helper therefore asserts on the pointer first; otherwise the contact could quietly land in the wrong book.

Now the same kind of search separates the two settings. "pier" with the button off must give an empty list, and with the button on it must give exactly "Pier Office". I keep the "ann" search and its row count after these two, so the check stays and the pictures that follow are still taken with that text in the edit. "ann" occurs neither in the new contact's name nor in its notes, so the count of 1 still holds.

I considered making the new book current and looking for the fixture's contacts from there. That would also separate the two settings, but it would make the test depend on how the frame picks up a current book chosen before it is built. Leaving the root book current needs no such assumption, and the banner keeps showing the same book. It does rely on the root book not listing the contacts of its sub-books, which fits the way `DataMan` keeps a member list per book. The new container test asserts three rows before it searches, so a wrong assumption there shows up at once.

The banner is only one half of the path, so I also want a test that calls the container directly. `Found` already takes `allBooks` and passes it to `Find`, which makes this cheap. If the direct test passes and the banner test fails, the fault is probably in how the banner hands over its choice. If both fail, the search itself is the first place to look.

The direct test should pin down a little more than the basic pair. "weekdays" under `kNames` must stay empty even across all books, while under `kNotes` it finds the contact, so a wider search does not widen the fields. "berg" across all books must still give one result, because the current book is one of them. A final "pier" in the current book alone must be empty again, which catches an all-books setting that sticks from an earlier search.

I avoid expecting a combined list from two books. The order in which an all-books search walks the books is probably stable, but none of these tests needs it, and a wrong guess would make them brittle. Every list I compare after an all-books search holds a single name.

For the banner, the typing has to go through the edit and the Return key, since that is the path under test. The edit may still hold the previous text, so a second `keyClicks` would append to it and turn "pier" followed by "ann" into "pierann". `FoundFromBanner` clears the edit, types the text, presses Return and returns the names shown. `Found` and the paste test each contain a loop that collects names from `ShownContacts`, and the banner helper would need a third. I move that loop into `ShownNames` and use it in all three places; the paste test still reads the grid without running a new search.

After find mode is left and entered again, a further "pier" search shows that the remembered button still governs the search and not just its own appearance. For the fields, I search both before and after the dialog. With the mask at `kNotes`, "weekdays" finds the contact and "pier" finds nothing. Once the names field is ticked, "pier" finds it as well, and "weekdays" must keep finding it, so adding one field does not drop the other. The all-books button is still on at that point, which is why the contact in the other book is within reach.

These tests rest on the banner's search using the user's mask when Return is pressed. The comment in the test already states this, and the "ann" search only works if the default mask covers names. A search that finds nothing probably goes through the fixture's recorded messages and not a real message box, as failed searches run through `Found` do, so the empty results should not block. The existing checks all remain, and the program itself does not change.

@@ -32,10 +32,36 @@
     std::vector<std::string> Found(const char* text, u32 mask, bool allBooks = false)
     {
         Container().Find(QString::fromUtf8(text), allBooks, mask);
+        return ShownNames();
+    }
+    // Types the text into the banner's find edit in place of what it holds, presses Return and
+    // returns the names shown. The books and fields searched are the banner's own choices.
+    std::vector<std::string> FoundFromBanner(const char* text)
+    {
+        auto* edit = Container().Banner()->FindEdit();
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromUtf8(text));
+        QTest::keyClick(edit, Qt::Key_Return);
+        return ShownNames();
+    }
+    // The names of the rows in the grid as it stands, in grid order, without a new search.
+    std::vector<std::string> ShownNames()
+    {
         std::vector<std::string> names;
         for (const Contact* contact : Grid().ShownContacts())
             names.push_back(contact->m_strName);
         return names;
+    }
+    // Adds "Pier Office" to a new book under the root. The root book stays the current one, so
+    // only a search through all books can reach this contact.
+    void AddContactInOtherBook()
+    {
+        auto book = std::make_unique<Book>();
+        book->m_strName = "Waterfront";
+        Book* other = m_dataMan->AddBook(std::move(book), m_dataMan->GetRootBook());
+        // AddContact would take the root book in place of a null one.
+        ASSERT_NE(other, nullptr);
+        AddContact("Pier Office", other)->m_strNotes = "open on weekdays";
     }
     using Names = std::vector<std::string>;
 };
@@ -85,6 +111,24 @@
     EXPECT_TRUE(Found("Åbergzoë", kNames).empty());
 }
 
+TEST_F(FindTest, AllBooksReachesContactsOutsideTheCurrentBook)
+{
+    AddContactInOtherBook();
+    Frame();
+    // The current book lists the fixture's three contacts and not the one in the other book.
+    ASSERT_EQ(Grid().RowCount(), 3);
+    Trigger(ID_FIND_CONTACT);
+    EXPECT_TRUE(Found("pier", kNames).empty());
+    EXPECT_EQ(Found("pier", kNames, true), Names{"Pier Office"});
+    // Searching more books does not search more fields.
+    EXPECT_TRUE(Found("weekdays", kNames, true).empty());
+    EXPECT_EQ(Found("weekdays", kNotes, true), Names{"Pier Office"});
+    // The current book is one of all the books.
+    EXPECT_EQ(Found("berg", kNames, true).size(), 1u);
+    // The wider search does not carry over into the next one.
+    EXPECT_TRUE(Found("pier", kNames).empty());
+}
+
 TEST_F(FindTest, FindModeSwitchesTheLetterOffAndPastesJoinTheResults)
 {
     AddAlphabet("ABC");
@@ -105,9 +149,7 @@
     // replace them.
     Trigger(ID_EDIT_PASTE);
     // The grid is read directly because Found would run a new search and drop the pasted row.
-    Names shown;
-    for (const Contact* contact : Grid().ShownContacts())
-        shown.push_back(contact->m_strName);
+    const Names shown = ShownNames();
     EXPECT_EQ(shown, (Names{"Anna Berg", "Carla Dean", copied}));
     // The paste made a new, fourth contact, not only a new row.
     EXPECT_EQ(m_dataMan->GetContactCount(), 4);
@@ -124,6 +166,7 @@
 
 TEST_F(FindTest, BannerRemembersAllBooksAndSelectFieldsEditsTheMask)
 {
+    AddContactInOtherBook();
     Frame();
     CBookBanner* banner = Container().Banner();
     Trigger(ID_FIND_CONTACT);
@@ -131,10 +174,11 @@
     // The all-books choice starts off; it is turned on and must survive leaving and re-entering
     // find mode.
     ASSERT_FALSE(all->isChecked());
+    // While it is off, the contact in the other book is out of reach.
+    EXPECT_TRUE(FoundFromBanner("pier").empty());
     all->setChecked(true);
-    QTest::keyClicks(banner->FindEdit(), QStringLiteral("ann"));
-    // Return in the find edit runs the search with the banner's current choices.
-    QTest::keyClick(banner->FindEdit(), Qt::Key_Return);
+    EXPECT_EQ(FoundFromBanner("pier"), Names{"Pier Office"});
+    FoundFromBanner("ann");
     EXPECT_EQ(Grid().RowCount(), 1);
     // Pictures depend on installed fonts, so they and the geometry checks run only when fonts
     // exist; every find control must fit inside the banner in both palettes.
@@ -150,9 +194,14 @@
     Trigger(ID_FIND_CONTACT);
     Trigger(ID_FIND_CONTACT);
     EXPECT_TRUE(all->isChecked());
+    // The remembered choice still governs the search.
+    EXPECT_EQ(FoundFromBanner("pier"), Names{"Pier Office"});
 
     // "Select fields" edits the mask that the next search uses.
     m_userMan->m_dwFindFlags = kNotes;
+    // With the notes alone, the contact's name is not searched.
+    EXPECT_EQ(FoundFromBanner("weekdays"), Names{"Pier Office"});
+    EXPECT_TRUE(FoundFromBanner("pier").empty());
     // OnModal must be set before the click below, since the chooser is modal and the handler runs
     // inside it.
     OnModal<CDialogChooseFields>([](CDialogChooseFields* dialog) {
@@ -161,6 +210,9 @@
     });
     QTest::mouseClick(GetDlgItem(banner, 1018), Qt::LeftButton);
     EXPECT_EQ(m_userMan->m_dwFindFlags, kNames | kNotes);
+    // The names are searched now, and the notes still are.
+    EXPECT_EQ(FoundFromBanner("pier"), Names{"Pier Office"});
+    EXPECT_EQ(FoundFromBanner("weekdays"), Names{"Pier Office"});
 }
 
 // The book tree is switched off first so the banner is undocked, which is the state in which the
